Pointer moves are the most frequent mouse input, so their routing is the path most likely to be tuned for speed, yet the routing tests say little about it. The capture test checks moves on the probe alone and would not notice the form getting them too. The leave-and-return test checks no moves. Please pin down which control receives a move and at which client point: while a press holds the capture, with no button held over nested and overlapping controls, and after the control under the pointer is hidden, disabled, moved or freed. Existing checks must stay as strict.

Every time the pointer moves, the toolkit has to decide which control gets the event, and a user produces far more moves than presses. That makes move routing the natural hot path of mouse input. A test file has no hot path worth speeding up itself, so the useful contribution here is to fix the results that any faster routing has to keep. I do not claim that the routing is slow today.

The present capture test gives the probe an `OnMouseMove` lambda that writes into a local vector. It expects the entries `5,5` and `205,305 left`. The entries carry no control name, and the form has no recorder there. If the second move went to the probe and to the form as well, the vector would hold the same two entries and the test would still pass.

The test for leaving and coming back has a similar gap. It moves out by 100 pixels and returns to one pixel right of the start, but it compares only `log`, which holds the down, the click and the up. Suppose the outward move got lost or went to whatever lies at that point. The click would still be expected and the up would still be at `6,5`, so nothing in that comparison would show the mistake.

I want one recorder that any control can use, so I put `RecordMoves` in the fixture beside `log`, with a `moves` vector of its own. Each line starts with the control's name, then gives the client point, then ` left` when `ssLeft` is set. I copy the name when the recorder is installed, so a test that renames the form has to do so first. Keeping moves apart from `log` matters, because the existing expectations on `log` compare whole vectors, and move lines mixed into them would force changes to checks that have nothing to do with moves.

Extending the shared `RecordMouse` helper would be the other obvious route. It lives in a header that other tests probably use, and their exact logs would then gain entries. Installing the move recorder in `SetUp` would avoid repeating the call, but it would hide which tests care about moves. Explicit calls cost a line or two and make the intent plain.

In the capture test both the probe and the form get the recorder. Under the present lines the first move gives `5,5`, and the move by (200, 300) after the press gives `205,305 left`. Under the new lines the same input gives `probe 5,5` and `probe 205,305 left`. The points and the button flag are still compared exactly, and a line from the form would now make the vectors differ. The check is therefore stricter than before, not merely worded differently.

In the return test the press happens at the probe's (5, 5). The next move lies at client (105, 5), beyond the probe's width of 50 but still over the form, because the probe starts at form (10, 10) and the form is 300 wide. That makes it a better witness for capture than a point outside the form, since without capture the form would be the natural receiver. The expected lines are `probe 5,5`, `probe 105,5 left` and `probe 6,5 left`, with nothing from the form.

Moves with no button held need a layout where several answers are possible. I place a windowed panel at form (50, 20), where it covers the lower right part of the probe, and a windowless control inside the panel. The probe spans 10 to 59 horizontally in the form, so its client (49, 0) is its last column and must be reported by the probe. One pixel further, (50, 0), is form (60, 10), which lies above the panel's top edge of 20 and so belongs to the form.

The overlap is tested at the probe's (45, 20), which is form (55, 30). Both controls contain it, and the panel should receive it as (5, 10), because windowed children are tried before windowless ones. The point (3, 4) of the inner control has to reach that control rather than the panel. Screen (700, 500) lies outside the form and should produce no line, and a final move back to the probe shows that leaving the form does not disturb what follows.

The most tempting way to speed up this path is to remember the last control that was hit while the pointer stays near it. That is correct only if the remembered control is dropped whenever its state changes. A second new test therefore changes the probe between moves one pixel apart: it hides it, disables it, gives it new bounds and finally frees it. After the probe is hidden, the move to form (16, 15) must be `form 16,15`. Once the probe is shown again, form (17, 15) must be `probe 7,5`.

In that test I process messages after each move, because a property change takes effect at once while injected input is queued. If all the moves were queued first, they would be routed against the final state and the test would say nothing about the states in between. I also use a new point for each move, so the test does not depend on whether a move to the pointer's present position is delivered. The positions are given in form coordinates, which stay meaningful when the probe moves and after it no longer exists.

The comparisons rely on two properties of the routing that still have to be checked by running the suite: consecutive queued moves are probably delivered one by one, and changing a control probably creates no move by itself. The headless screen promises input queued in order, which supports the first. I deliberately leave timing out, since a time limit would depend on the machine. Counting hit tests would also tie the tests to one implementation, whereas receivers and client points are what handlers rely on. The opening comment has to mention the moves and their log format too, because it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks how injected mouse input reaches controls. The tests cover the order of down, click and
  * up; capture while a button is held; the time and distance rule for double clicks; disabled and
- * windowed controls; a handler that frees its own control; right-press popup menus; and wheel
- * events passed up the parent chain. The fixture's form at (100, 100) holds `probe`, a windowless
- * 50 x 30 control at (10, 10). `RecordMouse` logs its events as lines such as "probe down left
- * 5,6".
+ * windowed controls; moves with and without a button held; a handler that frees its own control;
+ * right-press popup menus; and wheel events passed up the parent chain. The fixture's form at
+ * (100, 100) holds `probe`, a windowless 50 x 30 control at (10, 10). `RecordMouse` logs its
+ * events as lines such as "probe down left 5,6"; `RecordMoves` logs moves apart from them.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,18 @@
     RecordMouse(probe, log);
   }
 
+  // Logs the moves that reach `c` in `moves`, as lines such as "probe 5,5" or "probe 5,5 left".
+  void RecordMoves(Control* c) {
+    c->OnMouseMove = [this, name = c->Name](Control*, TShiftState s, int x, int y) {
+      moves.push_back(name + " " + std::to_string(x) + "," + std::to_string(y) +
+                      (s.Contains(ssLeft) ? " left" : ""));
+    };
+  }
+
   Form* form = nullptr;
   GraphicControl* probe = nullptr;
   std::vector<std::string> log;
+  std::vector<std::string> moves;
 };
 
 // `OnClick` fires after the release but before `OnMouseUp`.
@@ -41,13 +50,10 @@
 
 // The press captures the mouse, so the release far outside still goes to the probe, at its own
 // client (205, 305). No click fires because the pointer was outside at release. The first move
-// predates the press and carries no button flag.
+// predates the press and carries no button flag. Neither move reaches the form.
 TEST_F(MouseRoutingTest, PressCapturesUntilReleaseAndLeavingCancelsTheClick) {
-  std::vector<std::string> moves;
-  probe->OnMouseMove = [&](Control*, TShiftState s, int x, int y) {
-    moves.push_back(std::to_string(x) + "," + std::to_string(y) +
-                    (s.Contains(ssLeft) ? " left" : ""));
-  };
+  RecordMoves(probe);
+  RecordMoves(form);
   const Point p = At(probe, 5, 5);
   screen->MoveTo(p.X, p.Y);
   screen->Press();
@@ -55,12 +61,14 @@
   screen->Release();
   app->ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"probe down left 5,5", "probe up left 205,305"}));
-  EXPECT_EQ(moves, (std::vector<std::string>{"5,5", "205,305 left"}));
+  EXPECT_EQ(moves, (std::vector<std::string>{"probe 5,5", "probe 205,305 left"}));
 }
 
 // Leaving and coming back before the release still counts as a click, with the up event at the
-// return point (6, 5).
+// return point (6, 5). The move outside is over the form, but the capture keeps it with the probe.
 TEST_F(MouseRoutingTest, ReturningInsideBeforeReleaseStillClicks) {
+  RecordMoves(probe);
+  RecordMoves(form);
   const Point p = At(probe, 5, 5);
   screen->MoveTo(p.X, p.Y);
   screen->Press();
@@ -70,6 +78,7 @@
   app->ProcessMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"probe down left 5,5", "probe click",
                                            "probe up left 6,5"}));
+  EXPECT_EQ(moves, (std::vector<std::string>{"probe 5,5", "probe 105,5 left", "probe 6,5 left"}));
 }
 
 // The second press of a double click fires `OnDblClick` before its down event, which is flagged
@@ -146,6 +155,57 @@
   Click(probe, 25, 15);   // (35, 25) in the form: inside both
   EXPECT_EQ(log, (std::vector<std::string>{"panel down left 5,5", "panel click",
                                            "panel up left 5,5"}));
+}
+
+// With no button held, a move goes to the topmost control under the pointer and to no other. The
+// probe's last column is 49, so (50, 0) is the form's (60, 10). Probe (45, 20) is form (55, 30),
+// which the windowed panel at (50, 20) covers. Screen (700, 500) is outside the form.
+TEST_F(MouseRoutingTest, MovesWithoutAButtonGoToTheTopmostControlUnderThePointer) {
+  form->Name = "form";
+  auto* panel = New<WinControl>(form);
+  panel->Name = "panel";
+  panel->SetParent(form);
+  panel->SetBounds(50, 20, 100, 100);
+  auto* inner = New<GraphicControl>(form);
+  inner->Name = "inner";
+  inner->SetParent(panel);
+  inner->SetBounds(10, 10, 20, 20);
+  for (Control* c : std::vector<Control*>{form, probe, panel, inner}) RecordMoves(c);
+  for (const Point p : std::vector<Point>{At(probe, 49, 0), At(probe, 50, 0), At(probe, 45, 20),
+                                          At(inner, 3, 4), Point{700, 500}, At(probe, 5, 5)}) {
+    screen->MoveTo(p.X, p.Y);
+  }
+  app->ProcessMessages();
+  EXPECT_EQ(moves, (std::vector<std::string>{"probe 49,0", "form 60,10", "panel 5,10",
+                                             "inner 3,4", "probe 5,5"}));
+}
+
+// A move goes by the controls as they are when it arrives, however near the last one it is: a
+// probe that was hidden, disabled, moved away or freed in between no longer gets it.
+TEST_F(MouseRoutingTest, MovesFollowChangesToTheControlUnderThePointer) {
+  form->Name = "form";
+  RecordMoves(form);
+  RecordMoves(probe);
+  const auto moveTo = [this](int x, int y) {  // in the form's client coordinates
+    const Point p = At(form, x, y);
+    screen->MoveTo(p.X, p.Y);
+    app->ProcessMessages();
+  };
+  moveTo(15, 15);
+  probe->Hide();
+  moveTo(16, 15);
+  probe->Show();
+  moveTo(17, 15);
+  probe->SetEnabled(false);
+  moveTo(18, 15);
+  probe->SetEnabled(true);
+  probe->SetBounds(100, 10, 50, 30);
+  moveTo(19, 15);
+  moveTo(105, 15);
+  probe->Free();
+  moveTo(106, 15);
+  EXPECT_EQ(moves, (std::vector<std::string>{"probe 5,5", "form 16,15", "probe 7,5", "form 18,15",
+                                             "form 19,15", "probe 5,5", "form 106,15"}));
 }
 
 // Form (15, 15) lies inside the probe. Once the handler frees the probe, neither click nor up is
